When the holder process dies and its replacement is refused the capture chord because the server has not yet dropped the old grabs, the key stays dead for at least a further 100 ms, even if the server frees it almost at once. Make recovery faster when the grabs are dropped quickly. Keep the number of attempts and the roughly one second of waiting before giving up.

When a holder ends on its own, holderEnded() starts a new one through startHolder(), which reports whether the chords are held. A refusal at that moment is expected: as the comment there says, the server drops the old grabs only once it sees the old connection close, which may come after the new holder asks. The loop then calls regrab() up to 10 times, and each call comes after a fixed 100 ms sleep. The cause of the delay is that the first sleep is as long as all the others, although the server probably notices a closed connection within a few milliseconds. Until a regrab() succeeds, not every chord is held, so a press of the capture key in that gap can be lost.

I want the first waits short and the later ones longer. The waits become 10, 30, 60, 100 and 100 ms, then five of 140 ms. Counted in waiting time alone, the attempts fall at 10, 40, 100, 200, 300, 440, 580, 720, 860 and 1000 ms. That is still ten attempts and 1000 ms of sleeping. A flat 10 ms interval over the same second would need a hundred attempts, each sending the chords to the holder again. Doubling up to a 100 ms cap would need more than ten attempts to fill the second, which also lengthens the worst case if a holder is slow to answer each one. A fixed table keeps both totals easy to check.

Suppose the server drops the old grabs 3 ms after the refusal. Today the key is held again after the 100 ms sleep, and with the new waits it is held after 10 ms. If the server takes 25 ms, the figures are 100 ms and 40 ms. The cost falls on slow cases: grabs dropped at 590 ms are picked up at 600 ms today and at 720 ms with the new waits. I accept that, because a server that slow is the unusual case, and up to 300 ms no attempt comes later than it does now.

The conditions for stopping must not change. The loop still ends before sleeping when the key is held, when holderGone is set, or when holder is negative, so a holder that failed to start costs no wait. If another program has really taken the chord, all ten attempts are refused and heldIs(false) follows after the same total sleep. The limit of three recent restarts is separate and stays as it is.

Nothing outside this function needs to change. The X11 tests wait up to 5000 ms for restartsHeld() to go up by one, and the new timing fits well within that. A test should pin down that the count still rises by one after a holder is killed. I would not assert a 10 ms recovery, since that depends on the server's scheduling and would make the test flaky.

@@ -16,6 +16,15 @@
 
 using keyhold::Clock;
 using keyhold::Say;
+
+namespace {
+
+// The waits before each time a new holder asks again for a key the ended one's grabs still keep,
+// in ms: short at first, as the server mostly drops those grabs within a few ms and the key is
+// dead until then, longer after, for a busy server. A second in all, in ten tries.
+constexpr int kAskAgainMs[] = {10, 30, 60, 100, 100, 140, 140, 140, 140, 140};
+
+} // namespace
 
 void X11KeyHold::Thread::holderEnded()
 {
@@ -41,9 +50,12 @@
         restarts.push_back(now);
         held = startHolder();
         // The ended one's grabs are the server's to drop once it sees its connection close, which
-        // may come after the new one asks: refused then, it asks again a few times in a second.
-        for (int i = 0; !held && !holderGone && holder >= 0 && i < 10; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // may come after the new one asks: refused then, it asks again, soon at first, for about
+        // a second.
+        for (const int wait : kAskAgainMs) {
+            if (held || holderGone || holder < 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
             held = regrab();
         }
     }
